The checks on the Graph and Statistics pages' shared drawing options mostly compare a count of holding elements and a few sample names. One element can lose its options while an unlisted one gains them, and a wrong count does not say which element is at fault. After a failed creation, the elements that still hold the old object are not counted.

Compare the holders by name with each page's own element list, and make a failure show the names that differ. Also cover a creation that fails on the first Login press and succeeds on the next.

Holders_Of collects two things from a page: the set of names of the elements that hold a Render_Options, and the set of distinct objects they hold. The test then checks the names mainly by size, 38 for the Statistics page and 68 for the Graph page, with a few probes such as MAximum_Label and RMS4. A size and a few probes are a weak description of a list, because they say how many elements were reached but not which ones.

Take the Statistics page after a Login press, and suppose that RMS3 loses its options while some unnamed element of the page receives them. The names set then holds an empty name in place of L"RMS3", so its size is still 38 and both probes still succeed. The present lines accept that state. Compared with the page's list, the same state gives a difference of two names, the empty one and L"RMS3", and the check fails. If RMS3 is lost and nothing replaces it, the present check reports 37 against 38 and leaves me to search for the element, whereas the difference is just L"RMS3".

The expected names need not be typed into the test. Graph.h and Statistics.h define GRAPH_ELEMENTS and STATISTICS_ELEMENTS, the lists from which the pages declare their element members. Passing each list a small macro that turns the member name into a wide string literal gives the expected set. Take_Render_Options is documented in both headers as reaching every element that the page binds, with the root excepted for Statistics, so I erase L"LayoutRoot" from that set. This agrees with the existing check that LayoutRoot is not among the Statistics holders.

The alternative is a hand-written table of 68 and 38 names in the test. It would be a second copy of the same lists, and every new page element would have to be entered twice. The opposite risk is that a list taken from the page shrinks together with the page and the test does not notice. The literal counts guard against that, so I keep them and all the probes beside the new comparison.

I compare through a symmetric difference instead of comparing the two sets directly. A direct EXPECT_EQ on sets of 68 names prints only the first 32 names of each set on failure, and the odd name may not be among them. With the difference compared against an empty set, the failure message contains just the names that are missing or surplus. Both inputs are std::set, so they are already sorted as std::set_symmetric_difference requires.

The failure cases have a different gap. After a creation that gives an empty pointer, the test compares the objects set with the one that contains second. That set collapses all holders into one entry, so it is satisfied as long as a single element still holds the object. If the failed press cleared the options of the whole Graph page except GraphControl, the objects set would still be exactly {second} and the present lines would pass. With the names compared as well, the other 67 names appear in the difference. I add the comparison for both pages there. After the E_NOINTERFACE case I also check the Statistics page, because the present lines look at the Graph page alone at that point.

Every failure in the present test happens when the elements already hold an object, so it shows that they keep it, but not what a page looks like when there was never one to keep. A separate test covers this: the class gives an empty pointer from the start, Login is pressed, and neither page may have a holder. Then a working factory takes its place, which Application.h allows, since registering a class again replaces its factory. The next press must reach all listed elements of both pages, so an early failure does not block later presses.

In that second step the factory returns an object that the test made beforehand. The check can therefore require that exact object in both pages, which is stronger than requiring that the pages agree with each other. The lambda captures the shared pointer by value, because the application keeps the factory after the test body has ended and a reference to a local variable would dangle. I leave the HRESULT of a successful Apply_Graph_Styles unchecked, since this test is about which elements hold the object.

Nothing in the program has to change for this. The comparisons rest on the headers' description of Take_Render_Options and on the existing counts, which equal the lengths of the two lists once the Statistics root is taken out. That a failed creation returns before any element is touched is probably how Apply_Graph_Styles works, and the comment that the elements keep the object they had already states that result. The helper macro is undefined directly after its two uses, so it does not reach the tests below it.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "platform/xaml/Render_Options.h"
 #include "ui/home/testing/MainPage_Page_Fixture.h"
+#include "ui/review/Graph.h"
+#include "ui/review/Statistics.h"
 
 namespace mainpage_graph_styles_test {
 
@@ -36,6 +42,27 @@
     return holders;
 }
 
+using Names = std::set<std::wstring>;
+
+// The names that each page's own element list gives; the Statistics page leaves out its root.
+#define GRAPH_STYLES_TEST_NAME(type, name) L"" #name,
+Names Graph_Names() { return {GRAPH_ELEMENTS(GRAPH_STYLES_TEST_NAME)}; }
+
+Names Statistics_Names() {
+    Names names{STATISTICS_ELEMENTS(GRAPH_STYLES_TEST_NAME)};
+    names.erase(L"LayoutRoot");
+    return names;
+}
+#undef GRAPH_STYLES_TEST_NAME
+
+// The names in one of the sets alone, so that a failed check shows just the elements at fault.
+Names Names_Apart(const Names& held, const Names& listed) {
+    Names apart;
+    std::set_symmetric_difference(held.begin(), held.end(), listed.begin(), listed.end(),
+                                  std::inserter(apart, apart.end()));
+    return apart;
+}
+
 TEST_F(Graph_Styles, EveryLoginPressGivesOneNewObjectToEveryListedElementAndAFailedCreationChangesNone) {
     Test_Driver driver(page);
     ASSERT_TRUE(page->Sub<::Graph>() && page->Sub<::Statistics>());
@@ -53,6 +80,8 @@
     EXPECT_EQ(statistics.names.size(), 38u);
     EXPECT_FALSE(statistics.names.count(L"LayoutRoot")) << "the Statistics page's root is not in its list";
     EXPECT_TRUE(statistics.names.count(L"MAximum_Label") && statistics.names.count(L"RMS4"));
+    EXPECT_EQ(Names_Apart(graph.names, Graph_Names()), Names{});
+    EXPECT_EQ(Names_Apart(statistics.names, Statistics_Names()), Names{});
     ASSERT_EQ(graph.objects.size(), 1u);
     EXPECT_EQ(graph.objects, statistics.objects) << "one object shared by both pages";
     const Render_Options* first = *graph.objects.begin();
@@ -67,6 +96,8 @@
     ASSERT_NE(first_held, nullptr);
     EXPECT_NE(*graph.objects.begin(), first) << "each press makes a new object";
     EXPECT_EQ(graph.names.size(), 68u);
+    EXPECT_EQ(Names_Apart(graph.names, Graph_Names()), Names{});
+    EXPECT_EQ(Names_Apart(statistics.names, Statistics_Names()), Names{});
     const Render_Options* second = *graph.objects.begin();
 
     // A class that cannot be made: the elements keep the object they had.
@@ -74,6 +105,8 @@
     ASSERT_TRUE(driver.Click(L"Login"));
     EXPECT_EQ(Holders_Of(page->Sub<::Graph>()).objects, std::set<const Render_Options*>{second});
     EXPECT_EQ(Holders_Of(page->Sub<::Statistics>()).objects, std::set<const Render_Options*>{second});
+    EXPECT_EQ(Names_Apart(Holders_Of(page->Sub<::Graph>()).names, Graph_Names()), Names{});
+    EXPECT_EQ(Names_Apart(Holders_Of(page->Sub<::Statistics>()).names, Statistics_Names()), Names{});
     EXPECT_EQ(page->Apply_Graph_Styles(), E_OUTOFMEMORY);
     // An object that does not offer the interface the pages take it through.
     struct Other : Platform_Object {
@@ -81,7 +114,32 @@
     };
     app.Register_Object_Class(Render_Options_Class, [] { return std::make_shared<Other>(); });
     EXPECT_EQ(page->Apply_Graph_Styles(), E_NOINTERFACE);
-    EXPECT_EQ(Holders_Of(page->Sub<::Graph>()).objects, std::set<const Render_Options*>{second});
+    graph = Holders_Of(page->Sub<::Graph>());
+    statistics = Holders_Of(page->Sub<::Statistics>());
+    EXPECT_EQ(graph.objects, std::set<const Render_Options*>{second});
+    EXPECT_EQ(statistics.objects, std::set<const Render_Options*>{second});
+    EXPECT_EQ(Names_Apart(graph.names, Graph_Names()), Names{});
+    EXPECT_EQ(Names_Apart(statistics.names, Statistics_Names()), Names{});
+}
+
+TEST_F(Graph_Styles, AFailedFirstCreationLeavesThePagesWithoutAnObjectAndTheNextPressGivesOne) {
+    Test_Driver driver(page);
+    ASSERT_TRUE(page->Sub<::Graph>() && page->Sub<::Statistics>());
+    app.Register_Object_Class(Render_Options_Class, [] { return std::shared_ptr<Platform_Object>{}; });
+    ASSERT_TRUE(driver.Click(L"Login"));
+    EXPECT_EQ(Holders_Of(page->Sub<::Graph>()).names, Names{});
+    EXPECT_EQ(Holders_Of(page->Sub<::Statistics>()).names, Names{});
+
+    // The class can be made again: the pages take the very object it gives.
+    const auto made = std::make_shared<Render_Options>();
+    app.Register_Object_Class(Render_Options_Class, [made] { return made; });
+    ASSERT_TRUE(driver.Click(L"Login"));
+    const Holders graph = Holders_Of(page->Sub<::Graph>());
+    const Holders statistics = Holders_Of(page->Sub<::Statistics>());
+    EXPECT_EQ(graph.objects, std::set<const Render_Options*>{made.get()});
+    EXPECT_EQ(statistics.objects, std::set<const Render_Options*>{made.get()});
+    EXPECT_EQ(Names_Apart(graph.names, Graph_Names()), Names{});
+    EXPECT_EQ(Names_Apart(statistics.names, Statistics_Names()), Names{});
 }
 
 }  // namespace mainpage_graph_styles_test
